The header says the cost of switching sections is linear in the text it moves, but the switch is timed only on 4,000-character sections, so nothing would show it growing faster on long chapters. Time the switch for sections of 4,000, 16,000 and 64,000 characters too, with a complexity estimate over those lengths. The existing switch benchmark should keep its name and workload, so that its figures stay comparable.

The header makes two claims about the switch: that it is linear in the text it moves, and that it stays well under a frame. BM_SectionSwitch can only speak for the second. Its registration has a unit and 50 iterations, but no Arg and no Complexity, so it gives one time for one section length. As the header puts it, that length is 4,000 characters in runs of 100. The list change stores the text area into the section being left and shows the selected one, so section length is the size that matters here. If either half became quadratic in the number of characters or runs, the 4,000-character figure could still look harmless.

I want a separate benchmark rather than an Arg on BM_SectionSwitch. An Arg would change the name under which that benchmark reports, and anyone comparing figures over time would lose the thread. It would also pull the whole novel along: 300 sections of 64,000 characters are 19,200,000 characters to build, although the switch only ever touches two of them. A document with just two long sections isolates what I want to vary.

For the long sections I reuse section() and append copies of its styled text to itself, instead of giving section() a length parameter. The generated chapter stays exactly as it is for the other benchmarks, and the long one has the same mix of fonts and italics throughout. AppendStyledText never merges runs, so the number of runs grows in step with the characters. The copy I append from has to be taken before the loop; otherwise each pass would append an already grown text and double it. The plain text also has to be refreshed from the styled text afterwards, so that the two agree.

With an argument of 4,000, parts is 1, the loop in longSection does nothing, and the section is an ordinary chapter. With 16,000, parts is 4 and three copies are appended. With 64,000, parts is 16, fifteen copies are appended, and the section has 640 runs of 100 characters. Today the switch yields a single time and no growth estimate. Afterwards there are three more times and a fitted complexity, with the character count as N. If the cost is linear and the text dominates it, each step should take roughly four times as long as the one before.

The rows come from the numbers that appendSection returns, less one, because sections count from 1 and rows from 0. The first section is selected and its events are handled before timing starts, so every timed pass changes to the other section. The chars counter shows the length actually in the text area, and it should match the argument in each report; that is the thing to check on a first run. The header also has to change: it should mention the longer sections and limit the under-a-frame claim to the novel's own sections, since I have no basis for promising it at 64,000 characters.

@@ -1,7 +1,9 @@
 // A novel of 300 sections and 1,200,000 characters (4,000 a section, in runs
 // of 100): switching between two sections, merging all 300, joining all
-// into the work field, and naming a section among 1,000 "Untitled N". Each
-// is linear in the text it moves; the switch stays well under a frame.
+// into the work field, and naming a section among 1,000 "Untitled N". Apart
+// from the novel, switching between two sections of 4,000 to 64,000
+// characters. Each is linear in the text it moves; the switch between the
+// novel's sections stays well under a frame.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -99,6 +101,43 @@
 }
 BENCHMARK(BM_SectionSwitch)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A section whose content is that of section(number), repeated: its runs grow in number with its
+// characters.
+std::shared_ptr<TextClass> longSection(int number, int parts)
+{
+    auto made = section(number);
+    // Copied before the loop, so that each pass appends one part and not all there is so far.
+    const StyledText part = *made->sText;
+    for (int i = 1; i < parts; ++i)
+        made->sText->AppendStyledText(part);
+    made->text = made->sText->Text();
+    return made;
+}
+
+// The argument is the length of each of the two sections, a multiple of kCharsPerSection.
+void BM_SectionSwitchByLength(benchmark::State &state)
+{
+    const int parts = int(state.range(0)) / kCharsPerSection;
+    docWindow *w = Window::create<docWindow>();
+    // Sections are numbered from 1, rows from 0.
+    const int firstRow = w->appendSection(longSection(1, parts)) - 1;
+    const int secondRow = w->appendSection(longSection(2, parts)) - 1;
+    w->Show();
+    w->topicsList->setListIndex(firstRow);
+    QApplication::processEvents();
+    bool onSecond = false;
+    for (auto _ : state) {
+        onSecond = !onSecond;
+        w->topicsList->setListIndex(onSecond ? secondRow : firstRow);
+    }
+    state.counters["chars"] = double(w->wpText->TextLength());
+    state.SetComplexityN(state.range(0));
+    w->closeWithoutAsking();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_SectionSwitchByLength)->Arg(kCharsPerSection)->Arg(4 * kCharsPerSection)
+    ->Arg(16 * kCharsPerSection)->Unit(benchmark::kMillisecond)->Iterations(50)->Complexity();
+
 void BM_MergeAll(benchmark::State &state)
 {
     const int sections = int(state.range(0));
